A log entry that is too long is cut at a fixed number of bytes. The log holds Chinese text in UTF-8, so the cut can fall inside a character and leave a broken one at the end of the entry's text. A cut text should end with a whole character, so that whoever prints it or passes it on gets valid text. Entries that fit stay as they are.

`write` copies as many bytes as fit into the entry, which is the smaller of `LogReader::longestText - kept` and `text.size()`. That is a pure byte count. The known lines of the log are UTF-8 and partly Chinese, where a character usually takes three bytes, so a limit of 8192 bytes can easily fall between the bytes of one character. The entry then ends with one or two bytes that decode to a replacement character, and callers do combine `entry.text` with a `QString`.

Take a message of 8191 ASCII letters followed by 中, which is E4 B8 AD. Today `taken` is 8192, `isCut` is true and the text ends with a lone E4. I want `taken` to be 8191, so that the text ends with the last letter, with `isCut` still true. If the character starts one byte earlier, today's text ends with E4 B8, and the new text has 8190 bytes. If 中 takes up exactly the last three bytes and more text follows, the byte at the limit starts another character, so all 8192 bytes stay.

The cut is best corrected in `write`, because both the first line of an entry and its further lines get their bytes copied there. Leaving it to the callers would make each of them repair the end of the text. Decoding the message through `QString` and encoding it again would copy every long text and would also change bytes that are not valid UTF-8. Looking back from the limit is enough: if the byte there is a continuation byte, I go back at most three bytes to a possible first byte, and leave the character out only if its length reaches past the limit. Stray continuation bytes without such a first byte are kept, as they are today.

The freed bytes need some care. After such a cut the entry can be up to three bytes short of the limit, so the remark in `append` that a cut entry has no room is no longer true. The check itself must stay: without it, the line feed of the next line could slip into the gap and the text would continue behind the place where it was cut. `isCut` also keeps its meaning, because it compares `taken` with the full size, and `taken` is still smaller whenever the text does not fit. A text that fits is returned at its full size before any byte is inspected, so the lookup cannot read past its end.

A test should put a three-byte character at each position around the limit, and check the size, the last bytes and `isCut`. It should also cover a limit that falls inside a further line of an entry, with one more line after it that must not appear. ASCII texts should still be cut at exactly 8192 bytes. `kindOfMessage` now gets up to three bytes less of a cut message; since it goes by the beginning alone in that case, this is probably harmless, but it is worth checking.

@@ -18,6 +18,21 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// Whether a byte of UTF-8 stands within a character, behind its first byte.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The bytes of a character in UTF-8, by its first one. A byte that begins none counts alone.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 constexpr int noNumber = 100; // more than any two digits
@@ -68,16 +83,26 @@
     return hour < 24 && minute < 60 && second < 60 && at[2] == ':' && at[5] == ':' && at[8] == ' ';
 }
 
+// How many bytes of the text go into the room, without a character that only begins there.
+size_t fittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t start = room; // of the character that holds the first byte without room
+    while (start > 0 && room - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return start + characterLength(text[start]) > room ? start : room;
+}
+
 // Keeps the first `kept` bytes of the entry's text, and puts others behind them.
 void write(LogEntry *entry, int kept, std::string_view text) {
-    const int taken = int(std::min(size_t(LogReader::longestText - kept), text.size()));
+    const int taken = int(fittingLength(text, size_t(LogReader::longestText - kept)));
     entry->isCut = entry->isCut || size_t(taken) < text.size();
     entry->text.resize(kept + taken);
     std::memcpy(entry->text.data() + kept, text.data(), size_t(taken));
 }
 
 void append(LogEntry *entry, std::string_view text) {
-    if (!entry->isCut) // then there is no room
+    if (!entry->isCut) // nothing follows a cut, even where it left a few bytes free
         write(entry, entry->text.size(), text);
 }
 
